The mouse-button watch tests check what result a watch gives, but not when. The helper that feeds samples to a watch keeps only the last result, so a watch that decides too early with the right value still passes. The timer test has the same gap: it looks at 100 ms and then at 250 ms for a 200 ms limit, and a second run that reported at once would pass. The tests should fail on an early decision, cover the moments around the limits, and confirm that a decision stays fixed and is reported once. Existing checks stay.

The weakness is in the `Watch` helper. It loops over the samples and assigns each return value of `w.sample` to the same `r`, then returns `r`. Whatever the earlier samples returned is overwritten, so a test case sees only the answer to the last sample. That matters because `MouseButtonsWatch` promises to repeat its result for later samples once it has decided. A premature decision is therefore carried forward to the end and looks exactly like a decision made on time.

The case for one button held until the end shows this well. It feeds buttons 1 at 10, 100 and 200 ms to a "Right and Left" watch with a limit of 0.2 seconds and expects 0. Suppose the watch wrongly gave up at 10 ms because only one of the two buttons was down. With the present loop, `r` would be 0 after each of the three samples, and the expectation of 0 would hold. The comment says the button is pressed until the end, but nothing checks that the watch really waits that long.

With the new loop, the same faulty watch is caught. Before the sample at 100 ms is fed, `r` must still equal `std::nullopt`, and it would hold 0, so the check fails with a message naming the buttons text and the 100 ms sample. A correct watch returns `std::nullopt` at 10 and 100 ms and 0 at 200 ms, so it passes both the check in the loop and the expectation in the case.

I put the check in the helper rather than writing intermediate expectations in each case. Every sequence passed to `Watch` is meant to be decided by its last sample or not at all, so one rule covers them and the cases stay one line each. I use `EXPECT_EQ` because the helper returns a value, and a fatal assertion needs a function returning void. Returning the index of the deciding sample would also work, but it would force each case to state a number that the shape of its sample list already implies.

The stricter loop only knows about the sample times a case contains, so I also want samples just before the limit. For the 0.2 second watch, 199 ms must leave both the seen and the unseen state undecided, next to the existing 200 ms cases. For the 0.5 second left-button watch, 499 ms plays the same role beside 500 ms. The present cases stop at 400 ms there, which would let a limit that is up to 100 ms too short go unnoticed.

Some sequences deserve a case because their outcome depends on waiting. One button at 10 ms followed by both at 50 ms has to end in -1 at 200 ms, which a watch that gives up on the first button cannot produce. For a left-button watch, holding the right button instead is a held button but not the wanted state, so it runs to 500 ms and gives 0. Adding the right button to a left button already seen is a different state, so that ends with 0 at 50 ms.

The movement rule needs its boundary checked for both buttons too. The single-button cases already separate 5 pixels from 6, whereas the "Both" cases move 9 pixels straight away. Feeding 5 pixels and then 6 in one sequence makes the loop verify that the first move is tolerated and the second one decides, with -1 when both buttons were seen and 0 when only one was.

The new rule also means `Watch` can no longer be used for samples that come after a decision. That behaviour is promised by the class, so it needs a test that calls `sample` directly. I want three watches there: one that gave -1 at its limit and is then released and moved, one that gave 0 on an early release and then sees both buttons again up to the limit, and one that gave -1 on a move and then sees the cursor return and the buttons released. Each must keep its first answer.

The timer test needs the same precision. It currently checks at 100 ms and then advances 150 ms in one step, so a report at 110 ms and one at 250 ms are equally acceptable. `Mouse_Buttons` samples every 10 ms, so I check that `results` is empty at 190 ms and holds exactly one -1 at 200 ms. The remaining 50 ms still pass before the existing assertion, so the second run starts at the same clock time as before, and a repeated report within those 50 ms would show up.

In the second run only the right button is held for 50 ms before it is released. Today an immediate report of 0 would satisfy the later checks. Checking that there is still one result and that the watch is running after those 50 ms makes the release the thing that ends it.

Finally, `Wait_Seconds` is checked at 99 and 100 ms, but a timer that kept repeating would pass as well. Advancing another 500 ms and expecting `waited` to remain 1 closes that. The same stretch confirms that the finished button watch is stopped and has added no further result. All these expectations follow from the documented behaviour of the classes, so only the tests need to change.

@@ -45,7 +45,12 @@
                              const std::vector<Sample>& samples) {
     MouseButtonsWatch w(which, seconds, {0, 0}, milliseconds(0));
     std::optional<int16_t> r;
-    for (const Sample& s : samples) r = w.sample(s.buttons, {s.x, 0}, milliseconds(s.t));
+    for (const Sample& s : samples) {
+        // Only the last sample may decide: a decision that comes too early fails here, even when
+        // its value is the expected one.
+        EXPECT_EQ(r, std::nullopt) << which << ": decided before the sample at " << s.t << " ms";
+        r = w.sample(s.buttons, {s.x, 0}, milliseconds(s.t));
+    }
     return r;
 }
 
@@ -54,18 +59,55 @@
     EXPECT_EQ(Watch("Right and Left", 0.2, {{3, 0, 10}, {3, 0, 100}, {3, 0, 200}}), -1);
     // Only one pressed until the end: 0.
     EXPECT_EQ(Watch("Right and Left", 0.2, {{1, 0, 10}, {1, 0, 100}, {1, 0, 200}}), 0);
+    // One millisecond before the time is up neither is decided.
+    EXPECT_EQ(Watch("Right and Left", 0.2, {{3, 0, 10}, {3, 0, 199}}), std::nullopt);
+    EXPECT_EQ(Watch("Right and Left", 0.2, {{1, 0, 10}, {1, 0, 199}}), std::nullopt);
+    // The second button joins the first and both are held until the end: -1.
+    EXPECT_EQ(Watch("Right and Left", 0.2, {{1, 0, 10}, {3, 0, 50}, {3, 0, 200}}), -1);
     // Both seen, then released early: 0.
     EXPECT_EQ(Watch("Right and Left", 0.2, {{3, 0, 10}, {1, 0, 50}}), 0);
     // No button at all ends the watch at once.
     EXPECT_EQ(Watch("Left", 0.5, {{0, 0, 10}}), 0);
     // Still undecided while the left button is held before the time is up.
     EXPECT_EQ(Watch("Left", 0.5, {{1, 0, 10}, {1, 0, 400}}), std::nullopt);
+    EXPECT_EQ(Watch("Left", 0.5, {{1, 0, 10}, {1, 0, 499}}), std::nullopt);
     EXPECT_EQ(Watch("Left", 0.5, {{1, 0, 10}, {1, 0, 500}}), -1);
+    // The right button held instead of the left one also lasts until the end, but gives 0.
+    EXPECT_EQ(Watch("Left", 0.5, {{2, 0, 10}, {2, 0, 499}}), std::nullopt);
+    EXPECT_EQ(Watch("Left", 0.5, {{2, 0, 10}, {2, 0, 500}}), 0);
+    // The right button added to the left one ends the watch early: 0.
+    EXPECT_EQ(Watch("Left", 0.5, {{1, 0, 10}, {3, 0, 50}}), 0);
     // A move of more than 5 pixels: 0 for one button, -1 for both once seen.
     EXPECT_EQ(Watch("Left", 0.5, {{1, 0, 10}, {1, 6, 20}}), 0);
     EXPECT_EQ(Watch("Left", 0.5, {{1, 0, 10}, {1, 5, 20}}), std::nullopt);
     EXPECT_EQ(Watch("Both", 0.5, {{3, 0, 10}, {3, 9, 20}}), -1);
     EXPECT_EQ(Watch("Both", 0.5, {{1, 9, 10}}), 0);
+    // With both buttons wanted, 5 pixels are tolerated as well and the sixth decides.
+    EXPECT_EQ(Watch("Both", 0.5, {{3, 0, 10}, {3, 5, 20}, {3, 6, 30}}), -1);
+    EXPECT_EQ(Watch("Both", 0.5, {{1, 0, 10}, {1, 5, 20}, {1, 6, 30}}), 0);
+}
+
+TEST(WindowUtilsTest, ButtonWatchKeepsItsDecision) {
+    // Held for the time, then released and moved.
+    MouseButtonsWatch held("Left", 0.5, {0, 0}, milliseconds(0));
+    EXPECT_EQ(held.sample(1, {0, 0}, milliseconds(10)), std::nullopt);
+    EXPECT_EQ(held.sample(1, {0, 0}, milliseconds(500)), -1);
+    EXPECT_EQ(held.sample(0, {0, 0}, milliseconds(510)), -1);
+    EXPECT_EQ(held.sample(1, {9, 0}, milliseconds(520)), -1);
+
+    // One button released early, then both held again until the time is up.
+    MouseButtonsWatch released("Right and Left", 0.2, {0, 0}, milliseconds(0));
+    EXPECT_EQ(released.sample(3, {0, 0}, milliseconds(10)), std::nullopt);
+    EXPECT_EQ(released.sample(1, {0, 0}, milliseconds(50)), 0);
+    EXPECT_EQ(released.sample(3, {0, 0}, milliseconds(60)), 0);
+    EXPECT_EQ(released.sample(3, {0, 0}, milliseconds(200)), 0);
+
+    // Moved with both buttons held, then moved back and released.
+    MouseButtonsWatch moved("Both", 0.5, {0, 0}, milliseconds(0));
+    EXPECT_EQ(moved.sample(3, {0, 0}, milliseconds(10)), std::nullopt);
+    EXPECT_EQ(moved.sample(3, {9, 0}, milliseconds(20)), -1);
+    EXPECT_EQ(moved.sample(3, {0, 0}, milliseconds(30)), -1);
+    EXPECT_EQ(moved.sample(0, {0, 0}, milliseconds(40)), -1);
 }
 
 TEST(WindowUtilsTest, ButtonWatchRunsOnATimer) {
@@ -78,13 +120,22 @@
     clock.advance(milliseconds(100));
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(watch.running());
-    clock.advance(milliseconds(150));
+    // The report comes with the tick at 200 ms, not with the one before it.
+    clock.advance(milliseconds(90));
+    EXPECT_TRUE(results.empty());
+    clock.advance(milliseconds(10));
+    EXPECT_EQ(results, std::vector<int16_t>{-1});
+    // It is not repeated afterwards.
+    clock.advance(milliseconds(50));
     ASSERT_EQ(results, std::vector<int16_t>{-1});
     EXPECT_FALSE(watch.running());
 
     ui.buttons = 2;
     watch.start("Right and Left", 0.2, [&](int16_t r) { results.push_back(r); });
     clock.advance(milliseconds(50));
+    // One of the two buttons keeps the watch going until it is released.
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(watch.running());
     ui.buttons = 0;
     clock.advance(milliseconds(20));
     EXPECT_EQ(results.back(), 0);
@@ -96,6 +147,11 @@
     EXPECT_EQ(waited, 0);
     clock.advance(milliseconds(1));
     EXPECT_EQ(waited, 1);
+    // Neither the wait nor the finished watch reports again.
+    clock.advance(milliseconds(500));
+    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_FALSE(watch.running());
 }
 
 }  // namespace
